The code that builds the museum repeats the same facts in several functions. The object names, catalogues, pointers and fish scale that set the regular, rare and rubbish tabs apart are spread over separate calls, assignments, a switch and a comparison. The tile grid is worked out once for the content's height and again for each tile's position, and only a comment asks for the two to agree. A slip in either builds a wrong museum without any error. Describe each tab in one place and work out the grid in one place, with the museum built exactly as it is today.

The building code holds two kinds of knowledge that several functions have to agree on, and nothing makes them agree. The first is what tells the three tabs apart. The second is where tiles stand inside a tab's content. Both are correct today, so I am not looking for a wrong result. I want to remove the arrangement in which a small change in one function quietly breaks another.

For the tabs, the facts are scattered. Build calls BuildTabButton three times with an index and a matching pointer, then BuildTab three times with a matching FishType and a word for the log. Later it copies three scrolls into the window, each under its own name. BuildTabButton keeps its own array of object names, BuildTab ends in a switch that stores two pointers per tab, and BuildTile compares the tab with OceanRubbish to choose a fish scale.

Every one of those pairings type-checks when it is wrong. RareScroll and OceanScroll are both pointers to engine::ScrollRect, and RareObj and RubbishObj are both pointers to engine::GameObject. Swapping two of them in the switch compiles, logs nothing and shows up only when somebody opens the museum. The naming is also uneven: the window calls its member OceanRubbishScroll where MuseumControl says OceanScroll, and the view is RubbishObj. That makes such a slip harder to spot when the lines are far apart.

For the grid, BuildTab works out the number of rows and the content's height from the columns, tile size, spacing and margin. BuildTile works out column, row, horizontal pitch and top edge from the same values. The comment in BuildTile says outright that its formula must keep step with the height in BuildTab. If someone changed the vertical spacing in one function only, the last row would run past the content or leave an empty band below it.

I therefore want one table with one row per tab. A row holds the tab's state, the button's object name, the FishType, the word for the log line, the optional fish scale and pointers to the members that receive the button, the scroll and the view, plus the window's own scroll member. Pointers to data members fit well here, because MuseumControl and WindowMuseum declare these as public named fields. The table can select a field without either class changing.

The obvious alternative is MuseumControl::TabOf, which already gathers the pieces of one tab and which BuildTab uses for the tile list. It does not serve the writing side: its scroll and content are plain pointer copies, so assigning to them would change only the returned struct. Making them references would alter a type that belongs to the museum's model. Another option is to turn the museum's fields into arrays, but those names are public and other code probably relies on them.

The fish scale deserves a word. Only the rubbish tab uses rubbishFishScale, and the other two keep fishSize. Storing the number in the table is impossible, because the value is read from the layout file at run time. A pointer to the Layout member works instead, with null meaning that the tab does not rescale. With the built-in rubbishFishScale of 0.8 and a fishSize of 230 by 150, a rubbish fish gets 184 by 120 before and after, and a rare fish stays at 230 by 150.

The table will be indexed by the numeric value of the tab's state, so its order matters. I do not want to replace one silent agreement with another, so a compile-time check confirms that each row stands at the position of its own state and that there are as many rows as entries in MuseumControl::kTabs. Reordering the rows, or extending kTabs without describing the new tab, then stops the build. The check cannot tell whether the members named in a row are the right ones, but they now sit next to each other, where a mismatch is easy to see.

For the grid, a small local class takes the layout and answers two questions: how tall the content is for a number of slots, and where the centre of the tile with a given id lies. BuildTab asks the first and BuildTile asks the second. I considered passing a position from BuildTab into BuildTile, but that would change a private signature declared in the header. A class built from m_layout costs nothing and leaves the declarations alone.

The arithmetic has to give the same floats as now, so I keep the expressions in their present form and order. It would be tempting to define the height as the bottom of the last row plus a margin. That is equal on paper, but it could round differently for fractional sizes, and it needs a special case for an empty tab. The existing formula already handles that case through std::max, which leaves just the two margins.

Take the built-in layout: two columns, tiles of 450 by 330, spacing of 24 both ways and a margin of 12. Five slots give (5 + 2 - 1) / 2 = 3 rows and a height of 24 + 990 + 48 = 1062. The tile with id 4 is in column 0 of row 2, so its x is -0.5 * 474 = -237, its top is 12 + 2 * 354 = 720 and its centre is at 885. It ends at 1050, one margin short of 1062. The present lines give these numbers, and the grid class gives them too.

The order of creation also has to stay, because children are kept in insertion order and the hierarchy decides what draws over what inside a window. The buttons are therefore made in one loop and the scroll views in a second one, both in table order, which is regular, rare, rubbish as today. A single loop making a button and then its view would be shorter, but it would interleave the objects under the panel. Each catalogue is still fetched just before its tab is built, and a missing spawner still gives a tab without tiles.

The button names become a single local string in BuildTabButton, taken from the table, so the shade, label and mark are still called RegularTabShade, RareTabLabel, RubbishTabMark and so on. That matters because the scene can find objects by name, and tests or tools may do so. The label key still comes from tabKeys by index. The keys belong to the layout file and not to this code, so they stay out of the table.

A test should pin the wiring and the geometry and not the table itself. After Build, each of the window's three scrolls should equal the matching scroll in MuseumControl, and each tab's button and view should be the object of the expected name. With the built-in layout, five species should give a content height of 1062 and put id 4 at (-237, 885), while an empty catalogue should give a height of 24. A rubbish tile's fish should measure 184 by 120. All of these hold under the present code as well, which is what makes them a good guard for this restructuring.

@@ -29,11 +29,60 @@
 #include "game/scene/WindowKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 namespace {
 
 using Layout = MuseumBuilder::Layout;
+using TabId = MuseumControl::MuseumClickState;
+
+// Everything that tells one tab from another. The members are named by pointers, so that the code
+// that builds a tab is the same for all of them and only the table below knows which field of the
+// MuseumControl or of the window belongs to which tab.
+struct TabSpec {
+    TabId id;
+    // The object name of the tab's button; the names of the button's parts start with it.
+    const char* buttonName;
+    // The catalogue the tiles come from, and the word for it in ById's log line.
+    FishType type;
+    const char* kind;
+    // The layout's scale for the fish of this tab; null leaves them at fishSize.
+    float Layout::*fishScale;
+    // Where the MuseumControl keeps the tab's button, scroll and view.
+    MuseumButton* MuseumControl::*button;
+    engine::ScrollRect* MuseumControl::*scroll;
+    engine::GameObject* MuseumControl::*view;
+    // Where the window keeps its own pointer to the same scroll.
+    engine::ScrollRect* WindowMuseum::*windowScroll;
+};
+
+// In the order of the tabs on the screen, which is also the order of the enum's values.
+constexpr TabSpec kTabSpecs[] = {
+    {TabId::Regular, "RegularTab", FishType::TypeRegular, "regular", nullptr,
+     &MuseumControl::RegularFishBttn, &MuseumControl::RegularScroll, &MuseumControl::RegularObj,
+     &WindowMuseum::RegularScroll},
+    {TabId::Rare, "RareTab", FishType::TypeRare, "rare", nullptr,
+     &MuseumControl::RareFishBttn, &MuseumControl::RareScroll, &MuseumControl::RareObj,
+     &WindowMuseum::RareScroll},
+    {TabId::OceanRubbish, "RubbishTab", FishType::TypeGarbage, "rubbish", &Layout::rubbishFishScale,
+     &MuseumControl::OceanRubbishBttn, &MuseumControl::OceanScroll, &MuseumControl::RubbishObj,
+     &WindowMuseum::OceanRubbishScroll},
+};
+
+// Whether each entry stands at the position of its own id, which SpecOf relies on.
+constexpr bool TabSpecsInOrder() {
+    for (std::size_t i = 0; i < std::size(kTabSpecs); ++i)
+        if (static_cast<std::size_t>(kTabSpecs[i].id) != i) return false;
+    return true;
+}
+static_assert(std::size(kTabSpecs) == std::size(MuseumControl::kTabs), "every tab needs its TabSpec");
+static_assert(TabSpecsInOrder(), "kTabSpecs must follow the order of MuseumClickState");
+
+const TabSpec& SpecOf(TabId id) {
+    return kTabSpecs[static_cast<std::size_t>(id)];
+}
 
 void ReadIcon(engine::JsonReader reader, Layout& layout) {
     reader.Read("anchor", layout.iconAnchor);
@@ -109,6 +158,49 @@
     reader.Finish();
 }
 
+// Where the tiles of a tab stand inside its content, and how tall that makes the content. Both
+// answers come from here, so the last row always ends one margin above the content's lower edge.
+// The examples use 3 columns, a margin of 20, tiles 200 high and a spacing of 10.
+class TileGrid {
+public:
+    explicit TileGrid(const Layout& layout) : m_layout(layout) {}
+
+    // The height of a content with `count` slots: a margin above and below, the rows, and one gap
+    // fewer than there are rows. Three rows take 40 + 600 + 20 = 660. The max keeps an empty tab
+    // from subtracting a gap, which leaves just the two margins.
+    float Height(std::size_t count) const {
+        const int rows = Rows(count);
+        return 2.0f * m_layout.tileMargin + static_cast<float>(rows) * m_layout.tileSize.y +
+               static_cast<float>(std::max(0, rows - 1)) * m_layout.tileSpacing.y;
+    }
+
+    // The centre of the tile with this id, measured from the middle of the content's top edge.
+    // Tiles fill the rows from left to right: id 7 lands in column 1 of row 2, both counted from 0.
+    engine::Vec2 Centre(int id) const {
+        const int column = id % m_layout.tileColumns;
+        const int row = id / m_layout.tileColumns;
+        const float pitchX = m_layout.tileSize.x + m_layout.tileSpacing.x;
+        // Centres the row on the content's middle. With a pitch of 110, three columns sit at -110,
+        // 0 and 110, and two at -55 and 55.
+        const float x =
+            (static_cast<float>(column) - static_cast<float>(m_layout.tileColumns - 1) / 2.0f) * pitchX;
+        // The tile's upper edge. Row 2 starts at 20 + 2 * 210 = 440; its centre is at 540 and it
+        // ends at 640, one margin short of 660.
+        const float top =
+            m_layout.tileMargin + static_cast<float>(row) * (m_layout.tileSize.y + m_layout.tileSpacing.y);
+        return {x, top + m_layout.tileSize.y / 2.0f};
+    }
+
+private:
+    // Rounds up, so a part-filled row counts as a whole one: 7 slots give 9 / 3 = 3 rows, 6 give
+    // 8 / 3 = 2, and none give 0.
+    int Rows(std::size_t count) const {
+        return (static_cast<int>(count) + m_layout.tileColumns - 1) / m_layout.tileColumns;
+    }
+
+    const Layout& m_layout;
+};
+
 }  // namespace
 
 // Each helper finishes the child reader it is given; the root is finished last, after every
@@ -163,18 +255,16 @@
     m_museum->CheckCatch = m_links.hook;
     // The last argument is a reference to the control's own pointer, which BuildTabButton sets to
     // the new button.
-    BuildTabButton(0, panel, m_museum->RegularFishBttn);
-    BuildTabButton(1, panel, m_museum->RareFishBttn);
-    BuildTabButton(2, panel, m_museum->OceanRubbishBttn);
-
-    // Without a spawner the catalogue is empty: the tab still gets its scroll view, but no tiles.
-    const auto catalogue = [this](FishType type, const char* kind) {
-        return m_links.spawner ? ById(m_links.spawner->Catalogue(type), kind)
-                               : std::vector<std::shared_ptr<FishDataScript>>{};
-    };
-    BuildTab(Tab::Regular, panel, catalogue(FishType::TypeRegular, "regular"));
-    BuildTab(Tab::Rare, panel, catalogue(FishType::TypeRare, "rare"));
-    BuildTab(Tab::OceanRubbish, panel, catalogue(FishType::TypeGarbage, "rubbish"));
+    for (const TabSpec& spec : kTabSpecs)
+        BuildTabButton(static_cast<int>(spec.id), panel, m_museum->*spec.button);
+
+    // A second loop, so that all the buttons come before the scroll views among the panel's
+    // children. Without a spawner the catalogue is empty: the tab still gets its scroll view, but
+    // no tiles.
+    for (const TabSpec& spec : kTabSpecs)
+        BuildTab(spec.id, panel,
+                 m_links.spawner ? ById(m_links.spawner->Catalogue(spec.type), spec.kind)
+                                 : std::vector<std::shared_ptr<FishDataScript>>{});
 
     engine::GameObject& close = m_widgets.BuildButton("MuseumCloseButton", panel, m_layout.closeAnchor,
                                                       m_layout.closeSize, m_layout.closeImage, {});
@@ -185,9 +275,7 @@
     window.MuseumControl = m_museum;
     // BuildTab stored these scrolls in the MuseumControl, so all three tabs must be built before
     // this point.
-    window.RegularScroll = m_museum->RegularScroll;
-    window.RareScroll = m_museum->RareScroll;
-    window.OceanRubbishScroll = m_museum->OceanScroll;
+    for (const TabSpec& spec : kTabSpecs) window.*spec.windowScroll = m_museum->*spec.scroll;
     window.MuseumActiveAnim = m_layout.activeAnim;
     window.MuseumNonActiveAnim = m_layout.idleAnim;
     window.MuseumAlert = m_layout.alertAnim;
@@ -225,28 +313,26 @@
 }
 
 // Builds one tab's button with its shade, label and alert mark. `index` must be 0, 1 or 2, as it
-// picks both the object name and the label key.
+// picks both the entry of kTabSpecs and the label key.
 void MuseumBuilder::BuildTabButton(int index, engine::GameObject& panel, MuseumButton*& button) {
-    static constexpr const char* kNames[] = {"RegularTab", "RareTab", "RubbishTab"};
+    const std::string name = SpecOf(static_cast<TabId>(index)).buttonName;
     // Spreads the three tabs evenly between the two ends in tabColumns: ends of 0.2 and 0.8 give
     // columns at 0.2, 0.5 and 0.8.
     const float column = m_layout.tabColumns.x +
                          (m_layout.tabColumns.y - m_layout.tabColumns.x) * 0.5f * static_cast<float>(index);
-    engine::GameObject& object = m_scene.Create(kNames[index], &panel);
+    engine::GameObject& object = m_scene.Create(name, &panel);
     object.Add<engine::UIRect>().Place({column, m_layout.tabRow}, {}, m_layout.tabSize);
     object.Add<engine::Image>().sprite = m_layout.tabImage;
     auto& tab = object.Add<MuseumButton>();
     object.Add<engine::Button>().AddListener([&tab] { tab.OnClick(); });
-    engine::GameObject& shade =
-        m_widgets.BuildPicture(std::string(kNames[index]) + "Shade", object,
-                               {{0.5f, 0.5f}, {}, m_layout.tabSize}, m_layout.tabShadeImage);
+    engine::GameObject& shade = m_widgets.BuildPicture(
+        name + "Shade", object, {{0.5f, 0.5f}, {}, m_layout.tabSize}, m_layout.tabShadeImage);
     // The layout holds a scale, not a size: a tabFontScale of 0.5 gives a font size of 32.
-    engine::Text& label = m_widgets.BuildText((std::string(kNames[index]) + "Label").c_str(), object,
-                                              {0.5f, 0.5f}, m_layout.tabSize, m_layout.tabFontScale * 64.0f,
+    engine::Text& label = m_widgets.BuildText(name + "Label", object, {0.5f, 0.5f}, m_layout.tabSize,
+                                              m_layout.tabFontScale * 64.0f,
                                               m_layout.tabKeys[static_cast<std::size_t>(index)]);
-    engine::GameObject& mark =
-        m_widgets.BuildPicture(std::string(kNames[index]) + "Mark", object,
-                               {{0.93f, 0.12f}, {}, m_layout.tabMarkSize}, m_layout.tabMarkImage);
+    engine::GameObject& mark = m_widgets.BuildPicture(
+        name + "Mark", object, {{0.93f, 0.12f}, {}, m_layout.tabMarkSize}, m_layout.tabMarkImage);
     mark.SetActive(false);
     tab.Shadow = &shade;
     tab.Alert = &mark;
@@ -273,15 +359,8 @@
     auto& scroll = view.Add<engine::ScrollRect>();
     scroll.decelerationRate = m_layout.decelerationRate;
     engine::GameObject& content = m_scene.Create(name + "Content", &view);
-    // Rounds up, so a part-filled row counts as a whole one: with 3 columns, 7 slots give 9 / 3 =
-    // 3 rows, 6 give 8 / 3 = 2, and none give 0. Gaps in the ids count too, since they also get a
-    // tile.
-    const int rows = (static_cast<int>(species.size()) + m_layout.tileColumns - 1) / m_layout.tileColumns;
-    // A margin above and below, the rows, and one gap fewer than there are rows. With a margin of
-    // 20, tiles 200 high and a spacing of 10, three rows take 40 + 600 + 20 = 660. The max keeps
-    // an empty tab from subtracting a gap, which leaves just the two margins.
-    const float height = 2.0f * m_layout.tileMargin + static_cast<float>(rows) * m_layout.tileSize.y +
-                         static_cast<float>(std::max(0, rows - 1)) * m_layout.tileSpacing.y;
+    // Gaps in the ids count too, since they also get a tile.
+    const float height = TileGrid(m_layout).Height(species.size());
     auto& contentRect = content.Add<engine::UIRect>();
     // Anchored at the middle of the view's top edge and moved down by half its height, so the
     // content's top edge meets the view's. A height of 660 puts the centre at 330 and the content
@@ -293,22 +372,11 @@
     // Null slots get a tile as well, so a tile's place in the list is always its species id.
     for (std::size_t id = 0; id < species.size(); ++id)
         parts.tiles->push_back(&BuildTile(tab, static_cast<int>(id), content, species[id]));
-    // The MuseumControl keeps a separate pair of pointers for each tab; Build later copies the
-    // scrolls from here into the window.
-    switch (tab) {
-        case Tab::Regular:
-            m_museum->RegularScroll = &scroll;
-            m_museum->RegularObj = &view;
-            break;
-        case Tab::Rare:
-            m_museum->RareScroll = &scroll;
-            m_museum->RareObj = &view;
-            break;
-        case Tab::OceanRubbish:
-            m_museum->OceanScroll = &scroll;
-            m_museum->RubbishObj = &view;
-            break;
-    }
+    // The MuseumControl keeps a separate pair of pointers for each tab, and the tab's entry in
+    // kTabSpecs names them; Build later copies the scrolls from here into the window.
+    const TabSpec& spec = SpecOf(tab);
+    m_museum->*spec.scroll = &scroll;
+    m_museum->*spec.view = &view;
     // Each of the three views starts hidden, whichever tab button starts selected.
     view.SetActive(false);
 }
@@ -320,29 +388,18 @@
                                           const std::shared_ptr<FishDataScript>& entry) {
     const Layout& l = m_layout;
     const std::string name = std::string("Tile_") + MuseumControl::TabName(tab) + "_" + std::to_string(id);
-    // Tiles fill the rows from left to right: with 3 columns, id 7 lands in column 1 of row 2,
-    // both counted from 0.
-    const int column = id % l.tileColumns;
-    const int row = id / l.tileColumns;
-    const float pitchX = l.tileSize.x + l.tileSpacing.x;
-    // Centres the row on the content's middle. With a pitch of 110, three columns sit at -110, 0
-    // and 110, and two at -55 and 55.
-    const float x = (static_cast<float>(column) - static_cast<float>(l.tileColumns - 1) / 2.0f) * pitchX;
-    // The tile's upper edge, measured down from the content's top. With the margin of 20, height
-    // of 200 and spacing of 10 used above, row 2 starts at 20 + 2 * 210 = 440; its centre is at
-    // 540 and it ends at 640, one margin short of 660. This must keep step with the height worked
-    // out in BuildTab.
-    const float top = l.tileMargin + static_cast<float>(row) * (l.tileSize.y + l.tileSpacing.y);
     engine::GameObject& tile = m_scene.Create(name, &content);
     auto& rect = tile.Add<engine::UIRect>();
-    rect.Place({0.5f, 0.0f}, {x, top + l.tileSize.y / 2.0f}, l.tileSize);
+    // Anchored at the middle of the content's top edge, the point the grid measures from.
+    rect.Place({0.5f, 0.0f}, TileGrid(l).Centre(id), l.tileSize);
     tile.Add<engine::Image>().sprite = l.frameImage;
     tile.Add<engine::Button>();
     m_widgets.BuildPicture(name + "Water", tile, {{0.5f, 0.45f}, {}, l.tileSize * 0.88f}, l.waterImage);
 
     engine::GameObject& fish = m_scene.Create(name + "Fish", &tile);
-    // Only the rubbish tab rescales its fish; the other two use fishSize as it is.
-    const float scale = tab == Tab::OceanRubbish ? l.rubbishFishScale : 1.0f;
+    // A tab without a scale of its own in kTabSpecs uses fishSize as it is.
+    const TabSpec& spec = SpecOf(tab);
+    const float scale = spec.fishScale ? l.*spec.fishScale : 1.0f;
     auto& fishRect = fish.Add<engine::UIRect>();
     fishRect.Place({0.5f, 0.45f}, {}, l.fishSize * scale);
     auto& skeleton = fish.Add<engine::SkeletonGraphic>();
